When an existing alarm store is refused because it does not look like one of ours, the caller gets only EPROTO. Nobody can tell whether the file type, the size, an unreadable trailer or the trailer's marks were wrong. Please have the process log a warning that gives the reason and the values found. One warning per process is enough, and the refusal with EPROTO must stay.

is_store joins four checks into one condition: S_ISREG on the mode, st_size against store_size, a complete pread of the trailer, and AlarmChain::is_ours. Whichever fails, the function sets errno to EPROTO and returns false. That is sufficient for a program, but an administrator who has to decide what to do with the file learns nothing from it. A leftover store with another capacity and a file with damaged marks look the same, although the values that tell them apart are in status and trailer at that moment.

I want the message to come from is_store itself, because only there are the failed check and its values known. Distinct errno values would be an alternative, but callers may rely on EPROTO, and an errno value cannot carry a size or a version. So I turn the condition into a chain of branches in the same order, each of which writes its reason into a buffer, with a final else that returns true. The order matters: the trailer is still read only from a regular file of the right size. The warning goes through warn_from_the_start, since start_log.hpp is already included and a store can probably be refused before the daemon knows its log file.

Take a regular file of 4096 bytes. Today the size comparison fails and the result is false with EPROTO, without a word. With the change the result is the same, but the log says that the store is refused, with "4096 bytes instead of" and the value of store_size. Now take a file of the right size whose trailer is_ours rejects, holding version 7, capacity 4096 and slot_size 200. Today it is again a bare EPROTO; afterwards the reason ends in "(version 7, 4096 slots of 200 bytes)". is_ours gives one answer for all the marks, so the text says that magic, version or layout differs and does not claim to know which. If the magic is wrong, the printed numbers may be meaningless, but they still help to recognise the file.

Two details need care. Logging can change errno, so EPROTO has to be set after the warning. Also, a process that files alarms probably asks for the store again after a refusal, and a line for each attempt would flood the log. A static atomic flag therefore lets the first refusal through and silences the later ones, even if their reason differs. The flag is set before the line is logged, and exchange keeps it correct if two threads arrive together. This needs the <atomic> header.

A test should pin down false with EPROTO for a wrong size and for a rejected trailer, the matching reason in the warning, a single warning after two refusals, and none for a good store. What still has to be checked is the condition in start_log.hpp that the calling thread is one that libfrr knows: it now matters for any process that meets a refused store.

@@ -7,6 +7,7 @@
 #include "base/thread_identity.hpp"
 #include "platform/system/start_log.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -79,15 +80,37 @@
     return true;
 }
 
-// Whether it has the size and the marks of a store; EPROTO otherwise.
+// Logs why the store is refused.  Once in a process is enough, however often it asks for the store.
+void warn_refused(const char *why) noexcept
+{
+    static std::atomic<bool> warned{false};
+    if (warned.exchange(true))
+        return;
+    char line[192];
+    std::snprintf(line, sizeof line, "%s is refused: %s", store_path, why);
+    warn_from_the_start(line);
+}
+
+// Whether it has the size and the marks of a store; EPROTO and a warning otherwise.
 bool is_store(int fd, const struct stat &status) noexcept
 {
     AlarmTrailer trailer{};
-    if (S_ISREG(status.st_mode) && status.st_size == static_cast<off_t>(store_size) &&
-        pread(fd, &trailer, sizeof trailer, AlarmChain::trailer_offset(store_capacity)) == sizeof trailer &&
-        AlarmChain::is_ours(trailer, store_capacity))
+    char why[128];
+    if (!S_ISREG(status.st_mode))
+        std::snprintf(why, sizeof why, "not a regular file");
+    else if (status.st_size != static_cast<off_t>(store_size))
+        std::snprintf(why, sizeof why, "%lld bytes instead of %zu", static_cast<long long>(status.st_size),
+                      store_size);
+    else if (pread(fd, &trailer, sizeof trailer, AlarmChain::trailer_offset(store_capacity)) != sizeof trailer)
+        std::snprintf(why, sizeof why, "its trailer cannot be read");
+    else if (!AlarmChain::is_ours(trailer, store_capacity))
+        std::snprintf(why, sizeof why,
+                      "its trailer has another magic, version or layout (version %u, %u slots of %u bytes)",
+                      trailer.version, trailer.capacity, trailer.slot_size);
+    else
         return true;
-    errno = EPROTO;
+    warn_refused(why);
+    errno = EPROTO; // last, for logging may change it
     return false;
 }
 
